The BPM tests check that beats outside the tempo limits are corrected, but not what crossedBpmLimit reports for those beats. A result that named the wrong limit, or always claimed that nothing was crossed, could go unnoticed while the corrected beats still look right.

Please cover that report: the lower limit for beats that are too slow, the upper one for beats that are too fast, and 0 for beats that fit or are zero. It should be pinned at neighbouring hundredths around both limits and agree with the direction of the correction over the range of lengths already swept.

BpmMath declares two functions that belong together. beatsWithinBpmLimits returns beats that keep the implied BPM inside the limits, and crossedBpmLimit returns which limit the entered beats crossed: minBpm, maxBpm, or 0 when the BPM is inside or the beats are 0. The present table holds beats, seconds and the expected corrected beats, so it judges only the first function. The second has a precise contract and no direct check.

The gap matters because the two results can go wrong separately. If crossedBpmLimit returned maxBpm where it should return minBpm, a view that tells the user which limit was hit would probably say the opposite of what happened. The corrected beats could still be right, so the existing assertions would pass. It is likely that beatsWithinBpmLimits uses crossedBpmLimit internally, in which case some faults would surface indirectly, but a test should not depend on that.

Take the row with 1.0 beats over 2.0 s. The implied tempo is 30 BPM, and today the row states only that the corrected value is 1.34. With the extra column it also states that the crossed limit is 40.0. The row with 20.0 beats over 1.0 s implies 1200 BPM; today it expects 16.66, and it will additionally expect 999.99 as the crossed limit. The same inputs then pin both answers.

I put the new expectation in the existing table rather than repeating those rows elsewhere. Each row already describes an entry as too slow, too fast or fitting, so the crossed limit is one more fact about the same entry. The rows that stay unchanged, such as 1.34 beats over 2.0 s and 16.66 beats over 1.0 s, get 0.0. The row at exactly 40 BPM also gets 0.0, which fixes the lower limit as inclusive.

The zero-beats row needs care. Zero beats imply 0 BPM, which is below minBpm, so a plain comparison would report the lower limit. The documented contract says 0 for this case, because there is nothing to correct. The existing range check skips this row, but the crossed-limit check does not have to, since its expected value is well defined. I therefore place it before the conditional.

The loop can also ask the question a second time, for the corrected beats. Whatever was entered, the corrected value should cross no limit, so the answer must be 0.0 in every row. This ties the two functions together: a corrected value that crossedBpmLimit still objected to would be a contradiction. For 1.0 beats over 2.0 s, the entered beats give 40.0 and the corrected 1.34 beats, at 40.2 BPM, give 0.0.

The sweep from 500 ms to 20000 ms currently proves only that the corrected beats land between the limits. It would accept 100 beats being changed at a length where they already fit. I want it to compare the crossed limit with the direction of the correction. 0.01 beats are far below 40 BPM at every swept length, so the answer is always minBpm and the corrected beats must be greater than the entered ones.

For 100 beats the answer depends on the length. At 6 s they are exactly 1000 BPM, which is above 999.99, so maxBpm is crossed and the corrected beats must be smaller. At 6.001 s they are about 999.83 BPM, so nothing is crossed and the beats must come back as 100. At 20 s they are still 300 BPM, well above the lower limit. One boundary at 6000 ms therefore describes the whole range without computing the expectation from the function under test.

In that sweep I deliberately do not ask crossedBpmLimit about the corrected value. At some lengths the corrected beats sit exactly on 40 BPM, and a quotient of doubles can fall a tiny amount below it. Whether that matters depends on whether the implementation compares the rounded BPM, which the declaration does not spell out. The table rows avoid the question, because their corrected values are either clear of the limits or, for 1.0 beats over 1.5 s, come to exactly 40.

A separate test then looks at the turning points themselves. At 2 s one hundredth of a beat is worth 0.3 BPM, so 1.33 beats are 39.9 BPM and 1.34 are 40.2, while 33.33 beats are 999.9 BPM and 33.34 are 1000.2. Walking every hundredth from 0.01 to 50 beats with those fixed thresholds catches a report that changes one step too early or too late, as well as a stray value in the middle. None of these tempos lies so close to a limit that rounding to hundredths could alter the answer.

A small table beside that walk covers a short and a long length. At 20 s a hundredth of a beat is only 0.03 BPM, so 13.33 beats give 39.99 BPM and 13.34 give 40.02, which is the tightest miss of the lower limit in the table. On the upper side 333.32 beats give 999.96 BPM and 333.34 give 1000.02. I leave out 333.33, which is nominally 999.99 and would test floating-point noise. I also add no row for a zero length, because the contract of crossedBpmLimit does not state a result for it.

The opening comment has to follow. It lists what the tests cover, and it says that the last two tests sweep whole ranges; with a third sweeping test at the end, that count becomes three. The checks inside the sweeps use ASSERT, as the present sweep does, so that a fault stops at its first mismatch, and each prints the length or the hundredth concerned. No production code needs to change, since the function is already declared and only its promised results are being pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests of the BpmMath static helpers that convert between beats, seconds, BPM and sample frames,
- * and of the clamping and hundredths rounding that keep values between minBpm and maxBpm. Each
- * test runs a table of inputs and expected results, and SCOPED_TRACE names the row that fails. The
- * last two tests also sweep whole ranges, so one bad value anywhere is caught.
+ * of the clamping and hundredths rounding that keep values between minBpm and maxBpm, and of the
+ * report which of these two limits a number of beats crosses. Each test runs a table of inputs and
+ * expected results, and SCOPED_TRACE names the row that fails. The last three tests also sweep
+ * whole ranges, so one bad value anywhere is caught.
  */
 #include "vantor/service/BpmMath.h"
 
@@ -128,20 +129,21 @@
     struct Case
     {
         double beats, seconds, expected;
+        double crossed; // the limit the entered beats cross, 0 for none
     };
 
     // The result is the nearest hundredth that is still inside the limits. At 2 s, 40 BPM needs 40
     // * 2 / 60 = 1.333.. beats; 1.33 would be 39.9 BPM, so it goes up to 1.34. At 1 s, 999.99 BPM
     // is 16.6665 beats, and 16.67 would exceed it, so it goes down to 16.66.
     const Case cases[] = {
-        {1.0, 2.0, 1.34},    // 30 BPM: 1.3333.. beats would be 39.99 BPM, so up to 1.34
-        {1.33, 2.0, 1.34},   // 39.9 BPM
-        {1.34, 2.0, 1.34},   // 40.2 BPM stays
-        {4.0, 2.0, 4.0},     // 120 BPM stays
-        {20.0, 1.0, 16.66},  // 1200 BPM: 16.6665 beats would be 999.99 only when rounded up
-        {16.66, 1.0, 16.66}, // 999.6 BPM stays
-        {1.0, 1.5, 1.0},     // exactly 40 BPM stays
-        {0.0, 2.0, 0.0},     // no beats entered: nothing to correct
+        {1.0, 2.0, 1.34, 40.0},     // 30 BPM: 1.3333.. beats would be 39.99 BPM, so up to 1.34
+        {1.33, 2.0, 1.34, 40.0},    // 39.9 BPM
+        {1.34, 2.0, 1.34, 0.0},     // 40.2 BPM stays
+        {4.0, 2.0, 4.0, 0.0},       // 120 BPM stays
+        {20.0, 1.0, 16.66, 999.99}, // 1200 BPM: 16.6665 beats would be 999.99 only when rounded up
+        {16.66, 1.0, 16.66, 0.0},   // 999.6 BPM stays
+        {1.0, 1.5, 1.0, 0.0},       // exactly 40 BPM stays
+        {0.0, 2.0, 0.0, 0.0},       // no beats entered: nothing to correct
     };
 
     for (const auto& c : cases)
@@ -149,6 +151,10 @@
         SCOPED_TRACE (juce::String (c.beats) + " beats over " + juce::String (c.seconds) + " s");
         const auto corrected = BpmMath::beatsWithinBpmLimits (c.beats, c.seconds);
         EXPECT_DOUBLE_EQ (corrected, c.expected);
+
+        // The entered beats cross the limit named in the row; the corrected beats cross none.
+        EXPECT_DOUBLE_EQ (BpmMath::crossedBpmLimit (c.beats, c.seconds), c.crossed);
+        EXPECT_DOUBLE_EQ (BpmMath::crossedBpmLimit (corrected, c.seconds), 0.0);
 
         // Zero beats imply 0 BPM, which is below minBpm by design, so that row skips the range
         // check.
@@ -174,7 +180,62 @@
             const auto implied = BpmMath::calcBpmFromBeats (corrected, seconds);
             ASSERT_GE (implied, BpmMath::minBpm) << seconds;
             ASSERT_LE (implied, BpmMath::maxBpm) << seconds;
+
+            // The crossed limit agrees with the direction of the correction. 0.01 beats are always
+            // too slow and go up. 100 beats are too fast up to 6 s (1000 BPM) and go down; from
+            // 6.001 s on (999.83 BPM) they fit and stay.
+            const auto crossed = BpmMath::crossedBpmLimit (beats, seconds);
+
+            if (beats < 1.0)
+            {
+                ASSERT_DOUBLE_EQ (crossed, BpmMath::minBpm) << seconds;
+                ASSERT_GT (corrected, beats) << seconds;
+            }
+            else if (ms <= 6000)
+            {
+                ASSERT_DOUBLE_EQ (crossed, BpmMath::maxBpm) << seconds;
+                ASSERT_LT (corrected, beats) << seconds;
+            }
+            else
+            {
+                ASSERT_DOUBLE_EQ (crossed, 0.0) << seconds;
+                ASSERT_DOUBLE_EQ (corrected, beats) << seconds;
+            }
         }
     }
 }
+
+TEST (BpmMath, CrossedLimitChangesBetweenNeighbouringHundredths)
+{
+    struct Case
+    {
+        double beats, seconds, expected;
+    };
+
+    const Case cases[] = {
+        {0.66, 1.0, 40.0},      // 39.6 BPM
+        {0.67, 1.0, 0.0},       // 40.2 BPM
+        {16.67, 1.0, 999.99},   // 1000.2 BPM
+        {13.33, 20.0, 40.0},    // 39.99 BPM
+        {13.34, 20.0, 0.0},     // 40.02 BPM
+        {333.32, 20.0, 0.0},    // 999.96 BPM
+        {333.34, 20.0, 999.99}, // 1000.02 BPM
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.beats) + " beats over " + juce::String (c.seconds) + " s");
+        EXPECT_DOUBLE_EQ (BpmMath::crossedBpmLimit (c.beats, c.seconds), c.expected);
+    }
+
+    // Every hundredth from 0.01 to 50 beats over 2 s, where one hundredth is 0.3 BPM: 1.33 beats
+    // (39.9 BPM) are the last below minBpm, 33.34 beats (1000.2 BPM) the first above maxBpm.
+    for (int hundredths = 1; hundredths <= 5000; ++hundredths)
+    {
+        const auto expected = hundredths <= 133    ? BpmMath::minBpm
+                              : hundredths >= 3334 ? BpmMath::maxBpm
+                                                   : 0.0;
+        ASSERT_DOUBLE_EQ (BpmMath::crossedBpmLimit (hundredths / 100.0, 2.0), expected) << hundredths;
+    }
+}
 } // namespace
